Deriving a RAR 3/4 key hashes 0x40000 rounds through our own portable SHA-1, even when the password is short. That hand-written code is only needed for its in-place quirk, which cannot occur while password and salt together take at most 64 bytes. In that range the result is plain SHA-1, which OpenSSL, already used here, also provides. Please use OpenSSL's SHA-1 for those inputs, so that the costly step can benefit from its optimised code. Keys and IVs must stay identical, and derivation must still work, without leftover OpenSSL errors, where OpenSSL cannot supply SHA-1.

deriveRar4Key joins the UTF-16 password and the salt into `raw` and then runs kRar4KdfRounds, that is 262,144, rounds. Each round passes `raw` and a three-byte round number to Rar3Sha1. Every derivation takes this route, whatever the length of the password. The RAR reader calls it with the password converted to UTF-16LE and the salt, so this loop is what a user waits for when opening such an encrypted archive.

Rar3Sha1 exists for one reason: a block that it hashes straight from the caller's data is overwritten with schedule words, and the next round then hashes the changed bytes. OpenSSL's SHA-1 does not do that, so it cannot replace the class in general. The class comment already says that short passwords give plain SHA-1, but nothing states how short, and no code makes use of the fact. I need an exact limit before I can branch on it.

The limit follows from update(). When a block completes, `i` becomes `64 - used`, and `used` is `count_ & 63`, so `i` is at least 1. Those first bytes go through `buffer_`, and transform only touches the caller's data while `i + 63 < length`. With the smallest `i`, this needs a length above 64. An update of 64 bytes or fewer therefore never has its data changed, wherever the stream happens to stand. An update of 65 bytes can be changed, namely when `used` is 63.

I put that limit next to update() as kMaxPlainUpdate and add a short remark at the loop it comes from, so anyone who touches the loop condition sees what depends on it. The limit applies to `raw`, not to the password alone, because `raw` is what a single update receives. The three-byte number is always far below it. With an eight-byte salt, 64 bytes leaves room for 28 UTF-16 code units, which probably covers most passwords people type.

For larger inputs the quirk sometimes appears and sometimes does not, depending on how the offsets fall. I could compute whether a particular length ever meets the condition and let more inputs use OpenSSL. I decide against it: the check would be subtle, the gain would reach only longer passwords, and a mistake would produce a wrong key without any message. A fixed limit that holds at every offset is easy to verify by reading.

Another option is to keep Rar3Sha1 and replace only its transform with a call into OpenSSL's block function. That would mean the low-level SHA1 interface, which OpenSSL 3 deprecates, and the schedule words would still have to be produced for the quirk. The EVP interface is already what this code uses for SHA-256 and PBKDF2, so I stay with it.

EVP calls have a fixed cost per call, and two calls with a few bytes each per round could use up much of the benefit. Plain SHA-1 depends only on the stream of bytes, not on how it is divided into updates, so deriveWithOpenSsl collects whole rounds in `batch` and hashes them once at least 4096 bytes have gathered. This is permissible only because the quirk is ruled out, which is one more reason to keep the two routes separate rather than share one loop between them.

The IV limits the batching. One IV byte comes from the digest right after round 0, 0x4000, 0x8000 and so on, with that round included. The batch must therefore be hashed at each such round before the intermediate digest is taken, and again at the last round, where a partly filled batch remains. The intermediate digest is computed on a copied context, because finalising the running one would end the stream. That corresponds to what the present code gets from sha.digest(), after which it goes on updating.

Take an eight-character password and an eight-byte salt. `raw` is 16 + 8 = 24 bytes and a round adds 27 bytes to the stream, so the whole derivation hashes 7,077,888 bytes. At present that takes 524,288 calls to update. With the new code, 152 rounds make a batch of 4104 bytes, the IV rounds and the final round cut some batches short, and 1,729 EVP updates carry the same stream. The byte stream is the same and so are the points where digests are taken, hence the key and the IV are the same.

Now take a forty-character password with the same salt. `raw` is 88 bytes, above the limit, so it stays with Rar3Sha1. The quirk really matters here: round 2 starts at stream offset 182, where `used` is 54 and `i` is 10, and `10 + 63 < 88` holds. The 64 bytes of `raw` from offset 10 are overwritten, and round 3 hashes the altered data. OpenSSL would yield a different key for this password, which is exactly why the branch must not let it through.

OpenSSL may be unable to supply SHA-1, for example under a restrictive provider configuration. Today the derivation does not depend on that, and it should not start to. deriveWithOpenSsl therefore returns an empty optional on any failure, and deriveRar4Key carries on with Rar3Sha1 from the beginning. The helper only reads `raw`, so the fallback starts from the unmodified password and salt even if the failure comes in the middle. Callers see no new error.

A failed EVP call also leaves entries in OpenSSL's per-thread error queue. Since the fallback then succeeds, nobody would expect them, and other code that consults the queue later could take them for its own failure. I set a mark before the attempt and pop back to it afterwards, which discards whatever the attempt queued. Entries that were there beforehand stay where they are.

Both routes need the round number as three little-endian bytes and the key as the first four digest words with their bytes reversed. I move these two conversions into roundNumber and keyFromDigest, so the byte order is written down once and the routes cannot drift apart. The distance between IV rounds also gets a name, kRar4IvStep, as both loops use it. The loop for long inputs otherwise behaves as before, and the signature and the result type do not change.

A test should go through deriveRar4Key and compare key and IV with known values for a short password, with and without a salt, and for one long enough to meet the quirk. The boundary deserves its own cases: a `raw` of exactly 64 bytes, which takes the new route, and ones of 65 and 66 bytes, which take the old one. The expected values for these can be recorded from the present code, since the results must not move. The fallback is harder to reach, because it needs an OpenSSL configuration without SHA-1, so I would check that one by hand.

@@ -1,22 +1,32 @@
 #include "archive/formats/rar_key.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <array>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 namespace zandel {
 namespace {
 
 constexpr uint32_t kRar4KdfRounds = 0x40000;
+// One IV byte is taken after the first round of every step of this many rounds.
+constexpr uint32_t kRar4IvStep = kRar4KdfRounds / 16;
+// How much input is gathered before it is handed to OpenSSL's SHA-1.
+constexpr size_t kRar4BatchBytes = 4096;
 
 // SHA-1 as the RAR 3 key derivation computes it. The original code expands the message schedule
 // in place: a 64-byte block hashed straight from the caller's data (not through the internal
 // buffer) is left holding the last sixteen schedule words, and the next round hashes that
-// changed data. Only updates long enough to span a whole block of the data are affected, so for
-// short passwords this is plain SHA-1.
+// changed data. Only updates long enough to span a whole block of the data are affected; as long
+// as none exceeds kMaxPlainUpdate this is plain SHA-1, and deriveWithOpenSsl() gives the same.
 class Rar3Sha1 {
  public:
+  // The longest update that cannot change the caller's data, wherever in a block it starts.
+  static constexpr size_t kMaxPlainUpdate = 64;
+
   void update(unsigned char* data, size_t length) {
     size_t used = static_cast<size_t>(count_ & 63);
     count_ += length;
@@ -25,6 +35,7 @@
       i = 64 - used;
       std::memcpy(buffer_ + used, data, i);
       transform(buffer_);
+      // Here i >= 1, so only an update longer than kMaxPlainUpdate has a block hashed in place.
       for (; i + 63 < length; i += 64) {
         transform(data + i);
       }
@@ -110,32 +121,95 @@
   unsigned char buffer_[64] = {};
 };
 
+// What each round hashes after the password and salt: its number as 24 bits, little-endian.
+std::array<unsigned char, 3> roundNumber(uint32_t round) {
+  return {static_cast<unsigned char>(round), static_cast<unsigned char>(round >> 8),
+          static_cast<unsigned char>(round >> 16)};
+}
+
+// The key in the final digest: its first four words, each in little-endian order.
+std::string keyFromDigest(const unsigned char* digest) {
+  std::string key(16, '\0');
+  for (size_t word = 0; word < 4; ++word) {
+    for (size_t byte = 0; byte < 4; ++byte) {
+      key[word * 4 + byte] = static_cast<char>(digest[word * 4 + 3 - byte]);
+    }
+  }
+  return key;
+}
+
+// The RAR 3 derivation through OpenSSL's SHA-1. `raw` is the password and salt, at most
+// Rar3Sha1::kMaxPlainUpdate bytes. Empty when OpenSSL cannot supply SHA-1.
+std::optional<Rar4Key> deriveWithOpenSsl(std::string_view raw) {
+  using Context = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
+  Context sha(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+  Context copy(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+  if (!sha || !copy || EVP_DigestInit_ex(sha.get(), EVP_sha1(), nullptr) != 1) {
+    return std::nullopt;
+  }
+  std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
+  // Puts the digest of what was hashed so far into `digest`; `sha` stays usable.
+  auto take_digest = [&] {
+    return EVP_MD_CTX_copy_ex(copy.get(), sha.get()) == 1 &&
+           EVP_DigestFinal_ex(copy.get(), digest.data(), nullptr) == 1;
+  };
+  Rar4Key result;
+  result.iv.resize(16);
+  std::string batch;
+  for (uint32_t round = 0; round < kRar4KdfRounds; ++round) {
+    std::array<unsigned char, 3> number = roundNumber(round);
+    batch += raw;
+    batch.append(number.begin(), number.end());
+    bool iv_round = round % kRar4IvStep == 0;
+    bool last_round = round + 1 == kRar4KdfRounds;
+    if (!iv_round && !last_round && batch.size() < kRar4BatchBytes) {
+      continue;
+    }
+    if (EVP_DigestUpdate(sha.get(), batch.data(), batch.size()) != 1) {
+      return std::nullopt;
+    }
+    batch.clear();
+    if (iv_round) {
+      if (!take_digest()) {
+        return std::nullopt;
+      }
+      result.iv[round / kRar4IvStep] = static_cast<char>(digest[19]);
+    }
+  }
+  if (!take_digest()) {
+    return std::nullopt;
+  }
+  result.key = keyFromDigest(digest.data());
+  return result;
+}
+
 }  // namespace
 
 Result<Rar4Key> deriveRar4Key(std::string_view password_utf16, std::string_view salt) {
   std::string raw(password_utf16);
   raw += salt;
+  if (raw.size() <= Rar3Sha1::kMaxPlainUpdate) {
+    // A failure here is made good below, so it must not stay in OpenSSL's error queue.
+    ERR_set_mark();
+    std::optional<Rar4Key> plain = deriveWithOpenSsl(raw);
+    ERR_pop_to_mark();
+    if (plain) {
+      return std::move(*plain);
+    }
+  }
   auto* data = reinterpret_cast<unsigned char*>(raw.data());
   Rar3Sha1 sha;
   Rar4Key result;
   result.iv.resize(16);
   for (uint32_t round = 0; round < kRar4KdfRounds; ++round) {
-    unsigned char number[3] = {static_cast<unsigned char>(round),
-                               static_cast<unsigned char>(round >> 8),
-                               static_cast<unsigned char>(round >> 16)};
+    std::array<unsigned char, 3> number = roundNumber(round);
     sha.update(data, raw.size());
-    sha.update(number, sizeof number);
-    if (round % (kRar4KdfRounds / 16) == 0) {
-      result.iv[round / (kRar4KdfRounds / 16)] = static_cast<char>(sha.digest()[19]);
-    }
-  }
-  std::array<unsigned char, 20> digest = sha.digest();
-  result.key.resize(16);
-  for (size_t word = 0; word < 4; ++word) {
-    for (size_t byte = 0; byte < 4; ++byte) {
-      result.key[word * 4 + byte] = static_cast<char>(digest[word * 4 + 3 - byte]);
-    }
-  }
+    sha.update(number.data(), number.size());
+    if (round % kRar4IvStep == 0) {
+      result.iv[round / kRar4IvStep] = static_cast<char>(sha.digest()[19]);
+    }
+  }
+  result.key = keyFromDigest(sha.digest().data());
   return result;
 }
 
